When something goes wrong in the Alpaca download benchmark, such as a server process that doesn't start or a failed exposure, the exception leaves the benchmark function and ends the program. The remaining benchmark then doesn't run, and the cause is hard to read. An exposure that ends without a visible download isn't recognised as an error at all.

Report such a failure as the error of the benchmark concerned, with its reason, and say so plainly when the server process didn't start. Let the other benchmark still run, and end the program with a non-zero exit status if any benchmark failed this way.

`download` lets every exception through. `AlpacaServerProcess` throws when it can't make its pipes or can't parse the line that the child prints, and the members of `CameraHardware` report trouble as a `std::runtime_error` with a sentence for the operator. Nothing in the function catches any of these, and `BENCHMARK_MAIN()` adds no handler of its own. An uncaught exception therefore terminates the process, and if that happens in the `imageBytes` run, the `json` run never takes place.

Google Benchmark has a means for this: `state.SkipWithError` marks one run as failed, carries a message into the report and lets the next benchmark go on. I rename the measuring body to `timeDownloads` and keep `download` as a thin function that calls it inside a `try`. This way the `BENCHMARK_CAPTURE` lines and the reported benchmark names stay as they are, and the long body needs no extra indentation. Because the `catch` sits outside the body, the server, the loop and the camera are destroyed before the error is recorded. It also means that the iteration loop has already been left, which `SkipWithError` requires of its caller.

A server that doesn't start deserves its own wording. If the Python interpreter can't be executed, the child exits at once, the parent reads an empty line, and `Json::parse` of that empty text throws a parse error. Today that parse error is what ends the program, and it speaks of JSON syntax rather than of a process. With `startServer` the report says "The Alpaca server process didn't start: " followed by the same parser text. The settings are parsed before `startServer` is entered, so a typing error in them isn't blamed on the process. The class can't be copied, but returning a temporary constructs it directly in the caller's variable, so this compiles and there is still just one owner of the child.

The second weak point is the line that polls while the progress is `kExposing`. It ends on any other state, and the code below it takes `start` as though a download were beginning. Suppose the exposure goes from `kExposing` to `kFailed`: today the timing code still runs for a download that doesn't exist, and the reason only comes out later, when `take()` throws. In the new lines `kFailed` leads straight to `take()`, which by the contract of `CameraHardware` throws what the exposure failed with, and that sentence becomes the benchmark's error.

Now suppose the state goes from `kExposing` to `kReady` within one `loop.sleep(1ms)`. Today `start` is set after the download is already over, so the reported time is probably close to 0 ms and looks like an excellent result. With the new check the run ends with "The exposure ended without a download that could be timed." A picture of 4656 by 3520 pixels is unlikely to arrive that fast, but a smaller size in the settings could make it happen, and a wrong number is worse than an error. A download that begins normally passes both conditions and is timed from the same `start` as before.

Catching the exceptions has a side effect that I have to make up for. Today a failure ends the process abnormally, so a script notices it. `BENCHMARK_MAIN()` returns 0 even when a run was skipped with an error, so the catch alone would make a broken benchmark look successful. I therefore record the failure in `anyFailed` and write a `main` that initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks, shuts the library down and returns 1 if anything failed.

I considered checking for errors at each call and calling `SkipWithError` there. That would need a `return` after each one, and it would still miss exceptions thrown in constructors. A single `catch` of `std::exception` covers the JSON parse errors as well as the `std::runtime_error` sentences of the camera.

A check of this should point the interpreter at something that doesn't exist and expect both benchmarks to be listed with the server message and exit status 1. A run in which everything works should still report times for `imageBytes` and `json` and return 0.

@@ -2,6 +2,9 @@
 // loopback address, and how long the loop's other handlers have to wait meanwhile at most.
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +20,17 @@
 using namespace std::chrono_literals;
 using Progress = platform::CameraHardware::Progress;
 
-void download(benchmark::State& state, const char* settings) {
-    test::AlpacaServerProcess server(Json::parse(settings));
+// Without a server the constructor only complains of the line that it couldn't parse.
+test::AlpacaServerProcess startServer(const Json& settings) {
+    try {
+        return test::AlpacaServerProcess(settings);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("The Alpaca server process didn't start: ") + error.what());
+    }
+}
+
+void timeDownloads(benchmark::State& state, const char* settings) {
+    const test::AlpacaServerProcess server = startServer(Json::parse(settings));
     headless::SystemTime time{headless::SystemTime::now(), [] { return -1; }};
     platform::QueuedEventLoop loop{time};
     platform::OutsideCalls calls;
@@ -51,6 +63,11 @@
         // camera is no longer exposing.
         camera.start({.seconds = 0.05});
         while (camera.progress() == Progress::kExposing) loop.sleep(1ms);
+        // Without a download there is nothing to time. Of a failed exposure take() throws the reason.
+        const auto reached = camera.progress();
+        if (reached == Progress::kFailed) camera.take();
+        if (reached != Progress::kDownloading)
+            throw std::runtime_error("The exposure ended without a download that could be timed.");
         // Setting last and clearing longestGap here makes both the timed span and the gap
         // measurement begin with the download.
         const auto start = last = loop.clock().sinceStart();
@@ -62,6 +79,19 @@
         state.counters["longest_gap_ms"] = static_cast<double>(longestGap.count());
         // This runs after the measured span, before the next exposure starts.
         camera.take();
+    }
+}
+
+// Whether a benchmark ended with an error; main makes the exit status of it.
+bool anyFailed = false;
+
+// What goes wrong becomes the error of this one benchmark, and the next one still runs.
+void download(benchmark::State& state, const char* settings) {
+    try {
+        timeDownloads(state, settings);
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
     }
 }
 // 4656 by 3520 is about 16.4 million pixels, and the iteration count is fixed at five.
@@ -79,4 +109,11 @@
 }  // namespace
 }  // namespace vantrel::hosts::alpaca
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 also after a benchmark that ended with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return vantrel::hosts::alpaca::anyFailed ? 1 : 0;
+}
